The tests for the task information rows send exactly one control block through a fresh store each time. Nothing pins down what the rows say before the agent has sent a block, or after it has sent a second one. Add cases for both. With no block received, the rows should be complete and match those of an all-zero block. When one block follows another, the rows should describe the later block alone, with nothing left from the earlier one. This matters because stale fields would look like valid data for the wrong task. The existing checks must stay.

`RowsOf` builds a new store, wraps one block in an agent message, delivers it and turns the stored words into rows. Because the store is local to the function, each call begins with an empty store and ends after one message. No test that goes through this helper can therefore observe a store that has received nothing, or one that has received two blocks in succession. Both situations belong to the path these tests are meant to cover, namely the block as the viewer gets it through the store.

The gap matters most for the second block. The store keeps the control block as an array of 42 words that starts out zeroed, and `GetTcbBlock` copies that array out. If a later change merged a new block into the old words, or ignored a second message, a single delivery per store would not reveal it. The rows would still carry plausible values, but some of them would belong to the previous task.

I generalise the helper so that it takes a list of blocks and delivers them in order to one store. The new `RowsAfter` keeps the check that each message is answered with `kMsgTcbBlock`, now once per block inside the loop. `RowsOf` becomes a one-line call of `RowsAfter` with a single block, so its present callers keep their form and still send one message. An empty list sends no message at all, which is exactly the situation before the first block arrives.

I could instead call `TaskInfoRows` directly on two word arrays, but that would prove nothing, since the function receives one array and has no earlier block to remember. I could also build a store by hand in each new test, but that would repeat the `Store` struct and the message code. A list argument keeps the delivery in one place and makes the order of the blocks plain at the call.

The new cases compare whole sets of rows, and the test of the running task's block already turns rows into text with a loop of its own. I move that loop into a helper, `Shown`, which writes one `field=value` line per row, and let the existing test call it. The text it produces has the same form, so the comparison with the `.expected` file is unchanged. Comparing text also means that a failure displays the fields that differ, and `TaskInfoRow` needs no equality operator.

For the replacement case I take a first block of 168 bytes that are all `0xFF`, and a second one that is zero except for `44 4C` at offset 16 and `0C` at offset 24. Today a test can send either block, but only to separate stores. With the list, both reach the same store, and the rows must give `DL` for `tc_name` and `TERMINATED` for `tc_status`. The complete text must also equal that of the second block sent alone. Since every byte of the first block is set, a word left over from it would be non-zero where the second block has zero, so it would show in any row that displays that word.

The reverse order deserves a check as well. When the sparse block comes first and the full one second, the result must equal the full block sent alone. That catches a store that writes only zeros correctly or clears words without filling them again. I do not spell out the values for the full block, because its name consists of bytes that are not readable text, and comparing against a single delivery is enough.

Before any block, the rows should number `kTaskInfoRowCount`, which is 36, with an empty `tc_name` and `READY` as `tc_status`, because status byte 0 is that state. The full text must also match the rows of an explicitly sent zero block, which `Block("")` yields. This rests on the store's zeroed initial words, and connecting the services probably does not touch them. Only the tests change, so the program's behaviour stays as it is.

@@ -31,20 +31,36 @@
     return block;
 }
 
-// The rows of a block as the viewer gets it: the agent's message through the store.
-std::vector<TaskInfoRow> RowsOf(const wire::Bytes& block) {
+// The rows as the viewer gets them after the agent sent these blocks, in this order, through one
+// store; without blocks, the rows of a store that has received none.
+std::vector<TaskInfoRow> RowsAfter(const std::vector<wire::Bytes>& blocks) {
     struct Store : test::StoreServices {
         Store() { Connect(data, sink); }
         test::RecordingSink sink;
         CPerformanceData data;
     } store;
-    const wire::Bytes message = wire::AgentMessage(wire::kMsgTcbBlock, block);
-    std::uint32_t result = 0;
-    store.data.OnCommandLinkMessage(message.data(), message.size(), result);
-    EXPECT_EQ(result, wire::kMsgTcbBlock);
+    for (const wire::Bytes& block : blocks) {
+        const wire::Bytes message = wire::AgentMessage(wire::kMsgTcbBlock, block);
+        std::uint32_t result = 0;
+        store.data.OnCommandLinkMessage(message.data(), message.size(), result);
+        EXPECT_EQ(result, wire::kMsgTcbBlock);
+    }
     TaskControlBlock words{};
     store.data.GetTcbBlock(words);
     return TaskInfoRows(words);
+}
+
+// The rows of a single block.
+std::vector<TaskInfoRow> RowsOf(const wire::Bytes& block) {
+    return RowsAfter({block});
+}
+
+// All rows as text, one "field=value" line each.
+std::string Shown(const std::vector<TaskInfoRow>& rows) {
+    std::string shown;
+    for (const TaskInfoRow& row : rows)
+        shown += std::string(row.field) + "=" + row.value + "\n";
+    return shown;
 }
 
 std::string Value(const std::vector<TaskInfoRow>& rows, std::string_view field) {
@@ -56,10 +72,27 @@
 
 TEST(TaskInfoRowsTest, EveryFieldOfARunningTasksBlock) {
     const std::string path = ZUTA_TEST_DATA_DIR "/collection/tcb_running.hex";
-    std::string shown;
-    for (const TaskInfoRow& row : RowsOf(Block(test::ReadFileBytes(path))))
-        shown += std::string(row.field) + "=" + row.value + "\n";
-    EXPECT_EQ(shown, test::ReadFileBytes(path + ".expected"));
+    EXPECT_EQ(Shown(RowsOf(Block(test::ReadFileBytes(path)))),
+              test::ReadFileBytes(path + ".expected"));
+}
+
+TEST(TaskInfoRowsTest, WithoutABlockTheRowsAreThoseOfAZeroBlock) {
+    const std::vector<TaskInfoRow> rows = RowsAfter({});
+    EXPECT_EQ(rows.size(), kTaskInfoRowCount);
+    EXPECT_EQ(Value(rows, "tc_name"), "");
+    EXPECT_EQ(Value(rows, "tc_status"), "READY");
+    EXPECT_EQ(Shown(rows), Shown(RowsOf(Block(""))));
+}
+
+TEST(TaskInfoRowsTest, ALaterBlockReplacesTheEarlierOne) {
+    // Every byte of the full block is set, so a word left over from it differs from the zeros.
+    const wire::Bytes full(wire::kTcbBlockSize, 0xFF);
+    const wire::Bytes sparse = Block("16: 44 4C 00 00 00 00 00 00 0C");
+    const std::vector<TaskInfoRow> rows = RowsAfter({full, sparse});
+    EXPECT_EQ(Value(rows, "tc_name"), "DL");
+    EXPECT_EQ(Value(rows, "tc_status"), "TERMINATED");
+    EXPECT_EQ(Shown(rows), Shown(RowsOf(sparse)));
+    EXPECT_EQ(Shown(RowsAfter({sparse, full})), Shown(RowsOf(full)));
 }
 
 TEST(TaskInfoRowsTest, NamesAndStates) {
